The text layout tests check only how many glyphs a text draws and how its rows stack. Nothing checks where a row sits horizontally, so a left-, centre- or right-aligned text could land in the wrong place, or a short line could be placed by the width of a longer one, and every test would still pass. Broken UTF-8 is checked only when decoded, not once drawn. We want the tests to cover the horizontal placement of lines for all three alignments, and to show that a broken byte is laid out as a question mark.

The helper `layOut` builds a `Text`, runs the collector and reads the glyph quads back, but it keeps only one number per glyph: the `y` of the quad's first vertex. Those bottoms are sorted from top to bottom and grouped, so a `Laid` ends up with a glyph count and one float per row. Everything the draw list says about `x` is thrown away before any test can look at it.

The helper also never sets `align`. `Text` starts with `TextAlign::Center`, so the left and right alignments are not exercised by these tests at all. If the collector ignored the field, or swapped left and right, the counts and row gaps asserted here would come out the same.

Take "H\nHHHH" as an example. Under the present helper it gives five glyphs and two row bottoms about 57.6 pixels apart, since the font size is 0.08 of a 720-pixel screen. That answer is identical whether the single H starts level with the row below, is centred over it or ends level with it. The test needs the left and right ends of each row to tell these apart.

So a row has to become a small record: the bottom it already has, plus how far its quads reach to the left and to the right. I take the smallest and largest `x` over all four vertices of a quad. The existing code relies on the first vertex being at the glyph's bottom, and I keep that, but I don't want to add a second assumption about which vertex is on which side.

The grouping rule must not change. A new row still starts when the bottom drops by more than 20 pixels below the first glyph of the current row, and that first glyph still supplies the row's bottom. Each glyph then widens the row it falls into. Sorting needs a comparator on the bottom now, because the elements are records and not floats. Glyphs with equal bottoms may come in any order, which is harmless because minimum and maximum don't depend on it.

An alternative is to call `FontAtlas::layout` with a sink of my own and check the quads there. That would test the atlas but not alignment, because `layout` is simply told where the left end goes. The choice of `x` from `align` belongs to the collector, so the check has to go through the collector, which is what `layOut` already does.

To judge a position I need the element's rectangle. I can ask the element itself through `rect`, the public method on `UiElement`, while the runtime is still alive inside the helper. With a size of 1 by 0.8 screen heights, centred on a 1280x720 screen, the box runs from 280 to 1000 pixels. The points to line up with are therefore 280 for left, 640 for centre and 1000 for right. Reading the box back avoids repeating those figures in the test.

The three alignments fit one table if each case carries a fraction along the row: 0 for the left end, 0.5 for the middle, 1 for the right end. The same fraction picks the point on the box. Two checks then say what matters: the long row meets the box at that point, and the short row meets the long row there. The second check is the one that catches a block of lines being aligned as a whole, because then the short line would follow the longest line's start.

The tolerances deserve care. A glyph's quad doesn't fill its advance, so the ink of an H starts a little inside the line. Against the box I allow half a line height, which is 28.8 pixels; the three target points are 360 pixels apart, so no alignment can pass for another. Between the two rows I allow one pixel only. Both rows begin and end with the same letter, so the side room cancels out, and for the centred case the offset is the same for any number of H's.

The same two rows give a useful check on widths. Four H's reach further than one H by exactly three advances, and `measure` promises the width of a line at a given line height. Comparing the difference with `measure("HHH", lineHeight)` ties the width used for alignment to the width actually drawn, again within a pixel.

For broken bytes, the present table of line cases has only valid text. I want "A\xFF" followed by "B" to give three glyphs in one row, and "A\xC3\nB" to give three glyphs in two rows, so that a cut-off lead byte doesn't swallow the newline after it. The count alone doesn't prove which glyph stands in for the byte, so I also compare the ends of the broken row with those of "A?B". All of this should follow from the reader's documented rule of giving '?' for a broken sequence; the layout probably reads through the same reader.

The existing assertions keep their meaning and only read the row's bottom by name. The comparison of "AB" with "AB\n" can be sharpened at little cost: its comment says the text sits in the same place, so the left end should match as well as the bottom. The alignment argument defaults to `TextAlign::Center`, which is the value `Text` already has, so the calls that don't mention alignment lay out the same text as before. The comment at the top of the file should mention alignment too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Texts as the UI collector lays them out: UTF-8 read one codepoint at a time
-// (broken bytes as '?'), lines split as written and stacked downward.
+// (broken bytes as '?'), lines split as written, stacked downward and aligned
+// one by one in the element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,32 +40,51 @@
     }
 }
 
+struct Row {
+    float bottom;       // the highest glyph bottom
+    float left, right;  // how far the glyph quads reach
+    // A point of the row: 0 is its left end, 1 its right end.
+    float at(float along) const { return left + (right - left) * along; }
+};
+
 struct Laid {
     int glyphs = 0;
-    std::vector<float> rows;  // the highest glyph bottom of each row, top row first
+    std::vector<Row> rows;  // top row first
+    ScreenRect box;         // the element's rectangle
 };
 
 // Lays one text out on a 1280x720 screen and reads its glyph quads back.
-Laid layOut(const std::string& content, const render::FontAtlas& font) {
+Laid layOut(const std::string& content, const render::FontAtlas& font, TextAlign align = TextAlign::Center) {
     Runtime rt;
     auto& text = rt.createObject("Label").add<Text>();
     text.text = content;
     text.size = {1.f, 0.8f};
     text.fontSize = 0.08f;
+    text.align = align;
     render::UiCollector ui;
     render::UiDrawList list;
     ui.collect(rt, {1280.f, 720.f}, &font, list);
     Laid laid;
+    laid.box = text.rect({1280.f, 720.f});
     // Glyph quads are 4 vertices each; a row is a run of close glyph bottoms.
-    std::vector<float> bottoms;
+    std::vector<Row> quads;
     for (std::size_t q = 0; q + 3 < list.vertices.size(); q += 4) {
         if (list.vertices[q].shape >= 0.f) continue;
         ++laid.glyphs;
-        bottoms.push_back(list.vertices[q].y);
+        Row quad{list.vertices[q].y, list.vertices[q].x, list.vertices[q].x};
+        for (std::size_t v = q + 1; v < q + 4; ++v) {
+            quad.left = std::min(quad.left, list.vertices[v].x);
+            quad.right = std::max(quad.right, list.vertices[v].x);
+        }
+        quads.push_back(quad);
     }
-    std::sort(bottoms.begin(), bottoms.end(), std::greater<>());
-    for (float b : bottoms)
-        if (laid.rows.empty() || laid.rows.back() - b > 20.f) laid.rows.push_back(b);
+    std::sort(quads.begin(), quads.end(), [](const Row& a, const Row& b) { return a.bottom > b.bottom; });
+    for (const Row& quad : quads) {
+        if (laid.rows.empty() || laid.rows.back().bottom - quad.bottom > 20.f) laid.rows.push_back(quad);
+        Row& row = laid.rows.back();
+        row.left = std::min(row.left, quad.left);
+        row.right = std::max(row.right, quad.right);
+    }
     return laid;
 }
 
@@ -84,6 +104,8 @@
         {"two lines", "AB\nCD", 4, 2, 1.f},
         {"a last newline adds no line", "AB\n", 2, 1, 0.f},
         {"an empty line between", "A\n\nB", 2, 2, 2.f},
+        {"a broken byte in a line", "A\xFF" "B", 3, 1, 0.f},
+        {"a broken byte before a newline", "A\xC3\nB", 3, 2, 1.f},
         {"nothing", "", 0, 0, 0.f},
     };
     for (const Case& c : cases) {
@@ -91,14 +113,47 @@
         EXPECT_EQ(laid.glyphs, c.glyphs) << c.name;
         ASSERT_EQ(static_cast<int>(laid.rows.size()), c.rows) << c.name;
         if (c.rows > 1) {
-            EXPECT_NEAR((laid.rows.front() - laid.rows.back()) / lineHeight, c.rowGap, 0.05f) << c.name;
+            EXPECT_NEAR((laid.rows.front().bottom - laid.rows.back().bottom) / lineHeight, c.rowGap, 0.05f) << c.name;
         }
     }
     // A text with a last newline sits where the same text without it does.
     const Laid plain = layOut("AB", font), trailing = layOut("AB\n", font);
     ASSERT_EQ(plain.rows.size(), 1u);
     ASSERT_EQ(trailing.rows.size(), 1u);
-    EXPECT_FLOAT_EQ(plain.rows[0], trailing.rows[0]);
+    EXPECT_FLOAT_EQ(plain.rows[0].bottom, trailing.rows[0].bottom);
+    EXPECT_FLOAT_EQ(plain.rows[0].left, trailing.rows[0].left);
+    // A broken byte takes the room of a question mark.
+    const Laid broken = layOut("A\xFF" "B", font), marked = layOut("A?B", font);
+    ASSERT_EQ(broken.rows.size(), 1u);
+    ASSERT_EQ(marked.rows.size(), 1u);
+    EXPECT_FLOAT_EQ(broken.rows[0].left, marked.rows[0].left);
+    EXPECT_FLOAT_EQ(broken.rows[0].right, marked.rows[0].right);
+}
+
+TEST(TextLayoutTest, LinesAreAlignedOneByOneInTheElement) {
+    render::FontAtlas font;
+    ASSERT_TRUE(font.load());
+    const float lineHeight = 0.08f * 720.f;
+    struct Case {
+        const char* name;
+        TextAlign align;
+        float along;  // the point of a row that meets the same point of the element
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, 0.f},
+        {"centre", TextAlign::Center, 0.5f},
+        {"right", TextAlign::Right, 1.f},
+    };
+    for (const Case& c : cases) {
+        const Laid laid = layOut("H\nHHHH", font, c.align);
+        ASSERT_EQ(laid.rows.size(), 2u) << c.name;
+        const Row& one = laid.rows[0];
+        const Row& four = laid.rows[1];
+        // Half a line height leaves room for the blank at the letter's sides.
+        EXPECT_NEAR(four.at(c.along), laid.box.x + laid.box.width * c.along, lineHeight * 0.5f) << c.name;
+        EXPECT_NEAR(one.at(c.along), four.at(c.along), 1.f) << c.name;
+        EXPECT_NEAR((four.right - four.left) - (one.right - one.left), font.measure("HHH", lineHeight), 1.f) << c.name;
+    }
 }
 
 }  // namespace
